Make AES key setup all-or-nothing. SetKey replaces the four OpenSSL contexts one after another, so if creating one of them raises an exception during a key change, the cipher is left with some contexts on the new key and the others on the old one. Single-block and chained calls would then work under different keys. After such a failure the cipher should hold exactly the contexts it had before. The supported key sizes should also be listed in a single place, and the chained calls should not have to state their direction separately from the context. Results for valid keys must stay the same.

SetKey asks EcbCipher for a cipher, returns false when it gets null, and then assigns Encrypt, Decrypt, EncryptChained and DecryptChained in that order, straight into FContexts. Each assignment frees the previous context and installs the new one at once. SetKey checks none of the NewContext results, so NewContext probably raises an exception when OpenSSL cannot supply or initialise a context. That has to be checked, but nothing else in SetKey would make sense without it.

The trouble is an exception that arrives between two of those assignments. Take a cipher that holds a 128-bit key and is given a 192-bit key, and suppose the third NewContext call fails. Encrypt and Decrypt already hold the 192-bit key, while EncryptChained and DecryptChained still hold the 128-bit key. EncryptBlock and EncryptBlocksCBC on the same object then encipher under two different keys, and neither of them reports anything wrong.

The first key has a similar case. The constructor makes an empty TContexts, so if the third call fails there, Encrypt and Decrypt are set and both chained contexts are null. EncryptBlocksCBC would then hand a null context to RunChained. Whether a caller can get that far depends on when TBlockCipher changes its initialized flag around SetKey, which still has to be checked. I don't want this class to rely on that order, because the mixture arises here and can be prevented here.

The cure is to build the complete set aside and install it with an operation that cannot throw. SetKey creates a second TContexts, fills both directions, and only then swaps it with FContexts. In the 128-to-192 example, a failure in the third context destroys the unfinished set while the exception unwinds, and all four contexts in use still hold the 128-bit key. For a first key, the same failure leaves all four null, as the constructor made them.

I considered catching the exception in SetKey, calling WipeKey and rethrowing. That would also avoid a mixture, but it would discard a working key because its replacement could not be set up, and it needs a handler that the swap makes unnecessary. Building aside is shorter and gives the stronger guarantee.

I use the swap member of unique_ptr and not a move assignment of the structure. FContexts is already a unique_ptr made with make_unique, so the second set is created in the same way and no further header is needed. After the swap, the local pointer owns the old contexts and frees them when SetKey returns. FContexts is never null at any point, which matters because the block methods dereference it directly.

The price is that up to eight contexts exist for a moment during a key change, where the present code replaces them one by one. I accept that for an operation that runs once per key. The number of key expansions stays at four, and the work done for each block does not change.

While SetKey is being reworked, the way it chooses ciphers deserves attention too. EcbCipher and CbcCipher each have their own switch over the key size, and they disagree on unknown sizes. With KeyBits equal to 200, EcbCipher returns null but CbcCipher returns EVP_aes_256_cbc(). This is harmless today only because SetKey asks EcbCipher first, and the comment in CbcCipher has to explain that dependency.

One function that returns both ciphers for a size removes the dependency. For 192 it returns the ECB and CBC forms together, and for 200 it returns two nulls, so no particular order of questions is needed any more. SetKey tests the single-block cipher and returns false as it does now, before it creates any context. Init therefore still raises "Invalid key size" for such a size.

The third awkward point is the direction. EncryptBlocksCBC passes FContexts->EncryptChained.get() and also the flag true, while DecryptBlocksCBC passes its own context and false. Both calls are right, but the direction is stated twice, and nothing ties the flag to the context. RunChained needs the flag because the last cipher block lies in the output when enciphering and in the input when deciphering, so a wrong flag would leave a wrong chaining value without any error from OpenSSL.

I group the two contexts of a direction in a small structure that also records the direction they were created with. One function fills all three members from the same argument, so they agree by construction. Asking OpenSSL for the direction of a context would work as well, but the name of that accessor differs between library versions, and a plain bool avoids the question. TContexts then shrinks to one such structure for enciphering and one for deciphering.

RunChained takes that structure in place of the context and the flag, and sets up two locals named Context and Encrypt, the names of its present parameters. The rest of its body can stay untouched, so the handling of large pieces and of identical input and output buffers is not at risk. RunBlock does not need to know the direction, so it goes on taking a bare context, and its two callers just pick the Block member.

WipeKey changes with the layout. It assigns an empty TContexts over the current one, which frees all four contexts as the four resets do now, and it will also cover any member that is added later. It keeps the TContexts object itself, so a later SetKey finds the same state as after construction. The opening comment of the file also has to say that the contexts are installed together and what each helper receives.

Tests should pin the results first. For keys of 128, 192 and 256 bits, enciphering one block in CBC must equal the ECB result of that block XORed with the chaining value, and deciphering must return the input, also when both buffers are the same. A test should then call Init with a 128-bit key and again with a 256-bit key, and check ECB and CBC under the second key against a freshly made cipher. A size of 200 must still raise "Invalid key size". The failure halfway is harder to provoke, since it requires OpenSSL to refuse a context at a chosen moment, so there I rely on the swap being the only step that touches FContexts.

@@ -1,7 +1,8 @@
 /*
  * Gives TBlockCipher its AES block functions through OpenSSL's EVP interface. SetKey builds four
  * contexts, one per direction for single blocks (ECB) and one per direction for chained runs
- * (CBC), and the block methods hand the matching context to RunBlock or RunChained. The chaining
+ * (CBC), and puts them in place together once all four are ready. The block methods hand a
+ * single-block context to RunBlock, or a whole direction to RunChained. The chaining
  * value stays with the caller: RunChained loads it into the context before a piece and writes it
  * back after. SetKey must have succeeded before a block method is called, and WipeKey ends that
  * state.
@@ -25,32 +26,26 @@
 };
 using TContext = std::unique_ptr<EVP_CIPHER_CTX, TContextFree>;
 
-const EVP_CIPHER* EcbCipher(std::size_t KeyBits)
+// The two forms of AES used with one key size.
+struct TCiphers
 {
-    // The null for other sizes is what makes SetKey return false, which Init turns into its
+    const EVP_CIPHER* Block;   // single blocks (ECB)
+    const EVP_CIPHER* Chained; // chained runs (CBC)
+};
+
+TCiphers CiphersFor(std::size_t KeyBits)
+{
+    // The nulls for other sizes are what makes SetKey return false, which Init turns into its
     // exception.
     switch (KeyBits) {
     case 128:
-        return EVP_aes_128_ecb();
+        return {EVP_aes_128_ecb(), EVP_aes_128_cbc()};
     case 192:
-        return EVP_aes_192_ecb();
+        return {EVP_aes_192_ecb(), EVP_aes_192_cbc()};
     case 256:
-        return EVP_aes_256_ecb();
+        return {EVP_aes_256_ecb(), EVP_aes_256_cbc()};
     default:
-        return nullptr;
-    }
-}
-
-const EVP_CIPHER* CbcCipher(std::size_t KeyBits)
-{
-    switch (KeyBits) {
-    case 128:
-        return EVP_aes_128_cbc();
-    case 192:
-        return EVP_aes_192_cbc();
-    // SetKey asks EcbCipher first, so a size that gets here by default is 256.
-    default:
-        return EVP_aes_256_cbc();
+        return {nullptr, nullptr};
     }
 }
 
@@ -62,6 +57,24 @@
     // No padding: the callers hand whole blocks.
     EVP_CIPHER_CTX_set_padding(Context.get(), 0);
     return Context;
+}
+
+// The contexts of one direction under one key. The direction is kept with them because RunChained
+// has to know it, and it must be the one the contexts were made with.
+struct TDirection
+{
+    bool Encrypt = false;
+    TContext Block;
+    TContext Chained;
+};
+
+TDirection NewDirection(const TCiphers& Ciphers, const std::uint8_t* Key, bool Encrypt)
+{
+    TDirection Direction;
+    Direction.Encrypt = Encrypt;
+    Direction.Block = NewContext(Ciphers.Block, Key, Encrypt);
+    Direction.Chained = NewContext(Ciphers.Chained, Key, Encrypt);
+    return Direction;
 }
 
 void RunBlock(EVP_CIPHER_CTX* Context, const std::uint8_t* Input, std::uint8_t* Output)
@@ -76,9 +89,11 @@
 // Whole blocks through the library's own CBC, which pipelines the blocks
 // where it can (deciphering, with AES instructions), from the chaining value
 // at Chain; Chain is left at the last cipher block.
-void RunChained(EVP_CIPHER_CTX* Context, bool Encrypt, const std::uint8_t* Input, std::uint8_t* Output,
+void RunChained(const TDirection& Direction, const std::uint8_t* Input, std::uint8_t* Output,
                 std::size_t Count, std::uint8_t* Chain)
 {
+    EVP_CIPHER_CTX* const Context = Direction.Chained.get();
+    const bool Encrypt = Direction.Encrypt;
     // EVP_CipherUpdate takes an int length; 2^30 fits and is a multiple of 16, so a cut falls
     // between blocks.
     constexpr std::size_t MaxPiece = 1u << 30;
@@ -107,10 +122,8 @@
 
 struct TAesCipher::TContexts
 {
-    TContext Encrypt;
-    TContext Decrypt;
-    TContext EncryptChained;
-    TContext DecryptChained;
+    TDirection Encrypt;
+    TDirection Decrypt;
 };
 
 TAesCipher::TAesCipher() : TBlockCipher(16), FContexts(std::make_unique<TContexts>()) {}
@@ -123,44 +136,44 @@
 
 bool TAesCipher::SetKey(const std::uint8_t* Key, std::size_t KeyBits)
 {
-    const EVP_CIPHER* Cipher = EcbCipher(KeyBits);
-    if (!Cipher)
+    const TCiphers Ciphers = CiphersFor(KeyBits);
+    if (!Ciphers.Block)
         return false;
-    FContexts->Encrypt = NewContext(Cipher, Key, /*Encrypt=*/true);
-    FContexts->Decrypt = NewContext(Cipher, Key, /*Encrypt=*/false);
-    FContexts->EncryptChained = NewContext(CbcCipher(KeyBits), Key, /*Encrypt=*/true);
-    FContexts->DecryptChained = NewContext(CbcCipher(KeyBits), Key, /*Encrypt=*/false);
+    // Built aside, so that an exception on the way leaves the contexts in use as they were and
+    // not a mixture of two keys. The swap cannot fail; the old contexts are freed on return.
+    auto Fresh = std::make_unique<TContexts>();
+    Fresh->Encrypt = NewDirection(Ciphers, Key, /*Encrypt=*/true);
+    Fresh->Decrypt = NewDirection(Ciphers, Key, /*Encrypt=*/false);
+    FContexts.swap(Fresh);
     return true;
 }
 
 void TAesCipher::EncryptBlock(const std::uint8_t* Input, std::uint8_t* Output)
 {
-    RunBlock(FContexts->Encrypt.get(), Input, Output);
+    RunBlock(FContexts->Encrypt.Block.get(), Input, Output);
 }
 
 void TAesCipher::DecryptBlock(const std::uint8_t* Input, std::uint8_t* Output)
 {
-    RunBlock(FContexts->Decrypt.get(), Input, Output);
+    RunBlock(FContexts->Decrypt.Block.get(), Input, Output);
 }
 
 bool TAesCipher::EncryptBlocksCBC(const std::uint8_t* Input, std::uint8_t* Output, std::size_t Count,
                                   std::uint8_t* Chain)
 {
-    RunChained(FContexts->EncryptChained.get(), /*Encrypt=*/true, Input, Output, Count, Chain);
+    RunChained(FContexts->Encrypt, Input, Output, Count, Chain);
     return true;
 }
 
 bool TAesCipher::DecryptBlocksCBC(const std::uint8_t* Input, std::uint8_t* Output, std::size_t Count,
                                   std::uint8_t* Chain)
 {
-    RunChained(FContexts->DecryptChained.get(), /*Encrypt=*/false, Input, Output, Count, Chain);
+    RunChained(FContexts->Decrypt, Input, Output, Count, Chain);
     return true;
 }
 
 void TAesCipher::WipeKey()
 {
-    FContexts->Encrypt.reset();
-    FContexts->Decrypt.reset();
-    FContexts->EncryptChained.reset();
-    FContexts->DecryptChained.reset();
+    // Frees every context but keeps the structure, which the block methods reach through.
+    *FContexts = TContexts();
 }
